The item model's self-check also samples items that leave the character exactly as strong as it was, for example one that matches the worn item in everything a battle uses. Such a fight is even by nature, yet the luck of the rolls is tallied as the weights agreeing or disagreeing, which blurs the figures we judge the score by. A sample like that should count as too close to call. A run that equips nothing should also spend its one sample on an item that does change the fighter, as long as the bag or the shops offer one.

The self-check exists to answer one question: does the item score point the same way as the fights? For that, the item under test has to change the fight. Nothing in the present code asks whether it does. `simulate_item_sample` builds one fighter with the item and one as worn, runs the battles and returns `result.win_ratio - 0.5`, whatever the two fighters look like.

Two fighters can easily turn out equal. A `Fighter` is a condensed record: life, critical multiplier, weapons, attributes, armor, resistances and a few more values. An `Item` holds more than that, such as its price, its model and its colour. An item that differs from the worn one only in such fields gives the same fighter twice. So does an item without any values of its own in an empty slot, and probably also a rune or an enchantment that only matters outside battles.

For equal fighters the true win rate is one half, but 200 battles rarely give exactly 100 wins. The standard deviation of an even series of 200 is about 7 wins, while the margin for an even fight is 0.01, which is 2 wins. Most samples of this kind therefore land outside the margin and count as clear, although only chance moved them there.

Take an item that matches the worn one in every value that scores or fights, and let the simulator return 103 wins out of 200. The score difference is 0 and the win difference is 0.015. `record_model_sample` finds that clear, the product `score_diff * win_diff` is 0 and not positive, and the tally receives "weights_disagreed". The weights said that the items are equal, which is correct, and they are blamed for it. With the new lines the win difference is exactly 0, and the tally receives "too_close_to_call".

The other case is an item that scores differently but fights the same. Say the score difference is 20 and the simulator returns 94 wins, so the win difference is -0.03. Today this is a disagreement, and with 106 wins it would be an agreement, so the outcome is a coin toss. Under the new lines both series give a win difference of 0 and the same outcome, "too_close_to_call". That is an accurate description of the fight, and it needs no new outcome name in the tally.

I considered widening the margin or fighting more battles instead. Both change the meaning of samples that are already sound, and neither removes the problem, because an equal pair can still cross a wider margin by luck. The header also promises 200 battles and a margin of 0.01. Equality of the two fighters can be determined exactly before any statistics come into play, so it is the better thing to test.

Comparing the two `Item` values with their `operator==` would be simpler, but it asks the wrong question. That comparison includes the price and the model, so two items that fight identically would still count as different. Comparing the fighters lets the simulator's own input decide what matters, and I do not have to keep a list of item fields that affect battles.

`Fighter` has no equality operator, and I cannot use a plain comparison of everything anyway. Its `id` is drawn fresh, so two fighters built from the same gear have different ids, and its name only serves for display. I therefore collect the fighting values into a tuple of references with `std::tie` and compare the tuples. Exact comparison of the doubles is right here: both fighters come from the same function, and equal inputs give equal results. If some tiny difference does remain, the pair counts as different and is handled as it is today, which is the safe side.

I keep running the battles even when the fighters are equal. Skipping them would save some work, but `simulate_item_sample` promises an empty result when no fight was fought, and only the simulator can say that. Checking `result.fights == 0` first and looking at equality afterwards keeps that answer intact. The score difference is computed as before, so a caller that reads `score_diff` gets the same number.

Correcting the outcome alone leaves a second loss. A run that equips nothing takes a single sample, and `sample_item_model` picks it by turn from the whole list. If the turn falls on an item without effect, the run learns nothing, although the next entry may have been useful. So I remove such candidates from the list before the turn is applied.

The order of the remaining candidates must not change, or the round robin would jump about. `std::stable_partition` keeps the order and evaluates each candidate once. With three candidates of which the first has no effect, turns 0, 1 and 2 pick the first, second and third entries today; afterwards they pick the second, the third and the second again. Filtering the list is also fairer than stepping forward from an unsuitable entry, because stepping would give the entry after it two turns out of three.

There is one edge to respect: the filter may find that no candidate has an effect. In that case the list stays as it is, so the turn still selects an entry and the run still leaves a tally, which is now "too_close_to_call" if fights took place. This also keeps the size nonzero for the modulo. The filter runs after the early return for an empty list, so the tally entries written before that point are not affected by it.

The filter needs the same squad that the sample uses, so I pass the squad into `sample_and_record` instead of building it twice in one run. `sample_planned_equip` then builds it at its own call. A planned equip is not filtered, since its item is given; it only benefits from the corrected outcome. The filter does build two more fighters for every candidate, which copies some gear, but it is a small cost next to the 200 battles that follow once per run.

A test should pin the equal pair with a battle function that returns 103 wins of 200: a worn item and a bag item that differ only in price must give a win difference of 0 and the tally "too_close_to_call". The same pair with a result of no fights must still give an empty sample. For the turn, a bag with one ineffective item and two effective ones should show the two effective ones alternating, and a bag with nothing but ineffective items should still produce one sample.

@@ -3,15 +3,19 @@
  * point picks an item from the bag and the shops, the other takes the item of a planned equip, and
  * both pass it on with its slot to be fought over. The character fights a copy of itself that
  * differs in that slot alone, and the signs of the score and win-rate differences decide the
- * tally. State kept between calls is the per-character turn counter, the tallies and the
- * replaceable battle function; the game state is only read.
+ * tally. An item that changes no fighting value cannot test the score: its sample counts as an
+ * even fight, and the pick from the bag and the shops passes it over while another item is there.
+ * State kept between calls is the per-character turn counter, the tallies and the replaceable
+ * battle function; the game state is only read.
  */
 #include "app/bot/upkeep/item/sample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "app/bot/services/diag.h"
@@ -47,9 +51,47 @@
   return sim::simulate_battles(std::span(&a, 1), std::span(&b, 1), kBattles, false);
 }
 
-// Sample the candidate and record it; false when no fight was fought.
-bool sample_and_record(const gs::GameState& state, gs::EquipmentSlot slot, const gs::Item& item) {
-  const sim::Squad squad = sim::squad_from_game_state(state);
+// A weapon's values, to be compared as one.
+auto weapon_values(const sim::WeaponProfile& weapon) {
+  return std::tie(weapon.min_damage, weapon.max_damage, weapon.rune_value, weapon.element);
+}
+
+// Everything of a fighter that can decide a battle. The id is drawn anew for every fighter and the
+// name is only shown, so both are left out. The tuple refers into `f`, which must outlive it.
+auto fighting_values(const sim::Fighter& f) {
+  return std::tuple_cat(
+      std::tie(f.life, f.crit_multiplier, f.portal_damage_bonus, f.attributes, f.armor, f.resistances,
+               f.gladiator_level, f.level, f.class_, f.has_reaction, f.is_companion),
+      weapon_values(f.first_weapon), weapon_values(f.second_weapon));
+}
+
+// Exact comparison is meant: equal gear goes through the same arithmetic and gives equal values.
+bool same_in_fight(const sim::Fighter& a, const sim::Fighter& b) {
+  return fighting_values(a) == fighting_values(b);
+}
+
+// Whether the candidate makes a fighter that differs from the character as worn.
+bool changes_fighter(const gs::GameState& state, const sim::Squad& squad, const SampleCandidate& candidate) {
+  const sim::Fighter with_item = fighter_with_item(squad.character, candidate.slot, candidate.item);
+  const sim::Fighter as_worn =
+      fighter_with_item(squad.character, candidate.slot, state.character.equipment[candidate.slot]);
+  return !same_in_fight(with_item, as_worn);
+}
+
+// Drops the candidates that change nothing in a fight and keeps the order of the others. When no
+// candidate changes anything the list stays whole, so that the run still takes its sample.
+void drop_candidates_without_effect(const gs::GameState& state, const sim::Squad& squad,
+                                    std::vector<SampleCandidate>& candidates) {
+  const auto dropped =
+      std::stable_partition(candidates.begin(), candidates.end(), [&](const SampleCandidate& candidate) {
+        return changes_fighter(state, squad, candidate);
+      });
+  if (dropped != candidates.begin()) candidates.erase(dropped, candidates.end());
+}
+
+// Sample the candidate and record it; false when no fight was fought. `squad` is the state's own.
+bool sample_and_record(const gs::GameState& state, const sim::Squad& squad, gs::EquipmentSlot slot,
+                       const gs::Item& item) {
   const std::optional<ModelSample> sample =
       simulate_item_sample(squad, slot, item, state.character.equipment[slot]);
   if (!sample) return false;
@@ -86,13 +128,16 @@
   const ClassIndex c = class_index(squad.character.class_);
   // An empty slot scores 0, so the item's whole score becomes the difference.
   const double worn_score = worn ? class_weighted_score(*worn, c, config::GearCompareMode::Full) : 0.0;
-  return ModelSample{class_weighted_score(item, c, config::GearCompareMode::Full) - worn_score,
-                     result.win_ratio - 0.5};
+  const double score_diff = class_weighted_score(item, c, config::GearCompareMode::Full) - worn_score;
+  // Equal fighters are even by nature. What their ratio is off one half is the luck of the rolls and
+  // says nothing about the item.
+  const double win_diff = same_in_fight(a, b) ? 0.0 : result.win_ratio - 0.5;
+  return ModelSample{score_diff, win_diff};
 }
 
 void record_model_sample(double score_diff, double win_diff) {
   // With 200 battles, 101 wins give 0.005 and stay too close, while 103 give 0.015 and count as
-  // clear.
+  // clear. A sample of two equal fighters comes with exactly 0 and is never clear.
   const bool clear = std::abs(win_diff) > kEvenMargin;
   const char* outcome = !clear                      ? "too_close_to_call"
                         : score_diff * win_diff > 0 ? "weights_agreed"
@@ -128,9 +173,13 @@
     diag::tally(kTally, bag_has_items ? "sample_bag_has_nothing_for_this_class" : "sample_bag_is_empty");
     return;
   }
-  // With three candidates, turns 0, 1, 2, 3 pick entries 0, 1, 2, 0.
+  // Before the turn is taken, so that the turns go round the candidates that can tell something. The
+  // list never becomes empty here.
+  const sim::Squad squad = sim::squad_from_game_state(state);
+  drop_candidates_without_effect(state, squad, candidates);
+  // With three candidates left, turns 0, 1, 2, 3 pick entries 0, 1, 2, 0.
   const SampleCandidate& pick = candidates[take_turn(character_key) % candidates.size()];
-  if (!sample_and_record(state, pick.slot, pick.item)) diag::tally(kTally, "sample_undecided");
+  if (!sample_and_record(state, squad, pick.slot, pick.item)) diag::tally(kTally, "sample_undecided");
 }
 
 // Needs the state from before the equip, with the item still in the bag and the old one in the
@@ -142,7 +191,7 @@
   for (std::size_t i = 0; i < bag.size(); ++i) {
     if (bag_position(i) != equip->from_pos) continue;
     // The return value is dropped, so a sample without fights leaves no tally here.
-    if (bag[i]) sample_and_record(state, equip->to_slot, *bag[i]);
+    if (bag[i]) sample_and_record(state, sim::squad_from_game_state(state), equip->to_slot, *bag[i]);
     return;
   }
 }
